In the list windows, the print and help pictures can only be used with the mouse. While such a window is active, the platform's standard Print and Help keys should do what a click on those pictures does, so that keyboard users can reach both commands.

The print and help pictures in CreateChrome are picture buttons wired through OnClick. For imgHelp, that signal emits HelpRequested with the topic from the layout. A TEKButton takes keyboard focus only after SetKeyboardReachable, and imgHelp is not given that here; imgPrint is probably set up the same way. So pressing F1 in a list window today does not emit HelpRequested, and Ctrl+P does not start a print.

Making both pictures reachable by Tab would also help, but it would insert two extra stops into every list window's Tab order and could change where the focus starts. Handling the keys in a key event handler is weaker, because the handler sees only what the focused child passes up, and the help topic is held only by the click handler. A QShortcut avoids both problems: it works wherever the focus is inside the active window. Connecting it to TEKButton::Press, which raises OnClick, means that key and mouse share one path and no second copy of the topic is needed.

Each shortcut is a child of its button, so it is destroyed with the button and Qt does not fire it while the button is hidden or disabled. Auto-repeat is off, because holding F1 should ask for help once, not many times. With no note selected, the Print key does nothing, since PrintSelectedNote is documented to do nothing without one. The tool tips keep their text, because assistive technology may use a tool tip as the button's name. I still have to check that no list window already binds either key, since Qt treats two equal shortcuts in one window as ambiguous.

Take a layout whose HelpTopic is 12, on a platform where the standard Help key is F1. Pressing F1 emits no HelpRequested at present; with the shortcut it emits HelpRequested(12) once, even when the key is held. A test should pin that down, and should also check that Ctrl+P with a selected note prints, and that without one it does not.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTextEdit>
@@ -29,6 +31,16 @@
 constexpr int RowHeight = 18;
 constexpr QSize WindowButtonSize(46, 18);
 constexpr QSize PictureSize(18, 18);
+
+// Lets a standard key press the button from anywhere in its window. The key goes through Press,
+// so it does exactly what a click does.
+void PressOnKey(TEKButton* button, QKeySequence::StandardKey key) {
+    // As a child of the button, the shortcut is off while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TEKButton::Press);
+}
 
 } // namespace
 
@@ -103,6 +115,11 @@
     imgHelp->setToolTip(QStringLiteral("Help"));
     connect(imgHelp, &TEKButton::OnClick, this,
             [this, topic = layout.HelpTopic] { emit HelpRequested(topic); });
+
+    // Neither picture takes the focus by Tab, so each has its platform's usual key (Ctrl+P and
+    // F1 on most).
+    PressOnKey(imgPrint, QKeySequence::Print);
+    PressOnKey(imgHelp, QKeySequence::HelpContents);
 }
 
 void TListWindow::CreateGrid(QWidget* parent, const QRect& geometry,
